The login throttle never lets old failures fade. Until a login succeeds or the full table drops the address, a person who mistyped a password seven times in the morning still waits a whole minute after a single slip in the evening. Please have an address forgiven one failure for each full ten minutes that pass after its wait has ended, so that the next wait reflects recent behaviour. Failures that follow each other closely must keep today's waits of 1, 2, 4 seconds and so on, up to a minute. An address with every failure forgiven should not stay in memory past the next failed login.

`LoginThrottle::Failed` adds one to `entry.failures`, holds it at 7, and sets `entry.nextTry` to the current time plus a wait that doubles with the count. Nothing in that calculation looks at how long ago the earlier failures happened. The count goes up with each failure, and time alone never brings it down. It goes away when a login succeeds, or when the table reaches `kMostAddresses` and addresses that may try again are dropped to make room.

The effect is easiest to see with values. Suppose an address has 7 failures, and its next failure comes 25 minutes after its last wait ended. Today the count becomes `std::min(8, 7)`, which is 7, and the wait is 64 seconds cut to 60. The answer would be the same a day later. That is a poor fit for an address that has been quiet for so long, especially if several people share it.

I want the count to shrink gradually with quiet time. The simplest alternative is to reset it to zero after one fixed period, but that creates a cliff: a failure just before the limit would cost the full minute and one just after it would cost one second. Forgiving one failure per ten minutes follows the way the count is built up, one at a time, and it needs only a division. With the cap at 7, even the worst history is gone 70 minutes after the last wait ends.

The data for this is already stored. `nextTry` marks the moment when the last wait ends, so `now - entry.nextTry` is exactly the quiet time I need. I therefore don't need a separate timestamp for the last failure, and `Entry` keeps its two fields. Measuring from the end of the wait is also fairer to describe than measuring from the failure itself, because the address could not have tried during the wait anyway.

The arithmetic goes into two small functions, `WaitAfter` and `FailuresLeft`, in an unnamed namespace just above the throttle's members. `FailuresLeft` takes a count and a quiet duration rather than an `Entry`, since `Entry` is private to `LoginThrottle`. It is needed in three spots, so a single definition keeps them in agreement. The cap of 7 and the limit of 60 seconds become named constants with the same values, and the comment that explains the doubling moves next to the formula it describes.

With the new calculation, the address from the example has two full periods of quiet in its 25 minutes, so 5 failures still count. The new failure makes 6, and the wait is 32 seconds instead of 60. An address with 3 failures that fails again 12 minutes after its wait ended goes to 3 rather than 4, so it waits 4 seconds instead of 8. If that fourth failure comes one minute after the wait ended, no period is complete, the count becomes 4, and the wait is 8 seconds as it is now.

Two boundary cases need care. The quiet time is negative while an address is still waiting, which can happen if two attempts from one address overlap, and `FailuresLeft` then returns the count unchanged. The other case is a fresh entry created by `addresses_[address]`, whose `nextTry` is the clock's epoch, so its quiet time can be very large. I compare the number of forgiven periods with `failures` before converting it to `int`, so a large value is never narrowed, and a fresh entry correctly starts from 0.

Once every failure is forgiven, an entry carries no information, so keeping it only uses memory. `Failed` can sweep such entries before it checks the table size, and `WaitSeconds` can drop the one it has just looked up when nothing is left of it. `WaitSeconds` still returns 0 in that case, so the login code that tests its result sees no difference. The sweep visits the whole map on each failed login, but the map is limited to `kMostAddresses` small entries, and I accept that cost. The existing step for a full table stays as it is and will probably run less often.

Part of a ten-minute period is lost when a new failure arrives, because `nextTry` is set again from the current time. I could carry the remainder over, but that would need another field for a gain that nobody would notice. A success still forgets the address at once, and the description at the top should mention both ways in which failures are cleared.

The throttle reads `std::chrono::steady_clock` directly, so a test through its public functions would have to wait ten real minutes to see any forgiveness. Making the two functions `constexpr` lets me check them with `static_assert` instead: the first, sixth and capped waits, a negative quiet time, and quiet times of 9, 25 and 70 minutes for a count of 7. An ordinary test should still pin down that rapid failures produce waits of 1, 2 and 4 seconds, and that `WaitSeconds` gives 0 for an address with no failures.

@@ -2,11 +2,13 @@
  * Keeps login sessions and failed-login delays in memory, each table behind its own mutex so
  * concurrent callers can share it. Sessions are keyed by random tokens, expire after kIdleLimit
  * without use, and are capped at kMostSessions, with the least recently used going first. The
- * throttle makes an address wait longer after each failure and forgets the address on a success.
+ * throttle makes an address wait longer after each failure, forgives one failure for each
+ * kForgivePeriod that passes after the wait has ended, and forgets the address on a success.
  */
 #include "serve/sessions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace mvdb::cli {
@@ -62,12 +64,49 @@
     sessions_.erase(token);
 }
 
+namespace {
+
+// The most failures counted for one address; more of them would not make the wait longer.
+constexpr int kMostFailures = 7;
+constexpr std::chrono::seconds kLongestWait{60};
+// One failure is forgiven for each full period that passes after the address may try again.
+constexpr std::chrono::minutes kForgivePeriod{10};
+
+// The wait doubles with each failure and is capped at kLongestWait: failures 1 to 6 give 1, 2, 4,
+// 8, 16 and 32 seconds, and the seventh gives 64, cut to 60.
+constexpr std::chrono::seconds WaitAfter(int failures) {
+    return std::min(std::chrono::seconds(1 << (failures - 1)), kLongestWait);
+}
+
+// How many of the failures still count when the last wait ended `quiet` ago. The time is negative
+// while the address is still waiting, and then nothing is forgiven.
+constexpr int FailuresLeft(int failures, LoginThrottle::Clock::duration quiet) {
+    if (quiet < LoginThrottle::Clock::duration::zero()) return failures;
+    // Compared before it is narrowed, as the quiet time of a new entry can be very long.
+    const auto forgiven = quiet / kForgivePeriod;
+    return forgiven >= failures ? 0 : failures - static_cast<int>(forgiven);
+}
+
+static_assert(WaitAfter(1) == std::chrono::seconds(1));
+static_assert(WaitAfter(6) == std::chrono::seconds(32));
+static_assert(WaitAfter(kMostFailures) == kLongestWait);
+static_assert(FailuresLeft(7, std::chrono::seconds(-30)) == 7);
+static_assert(FailuresLeft(7, std::chrono::minutes(9)) == 7);
+static_assert(FailuresLeft(7, std::chrono::minutes(25)) == 5);
+static_assert(FailuresLeft(7, std::chrono::minutes(70)) == 0);
+
+}  // namespace
+
 int LoginThrottle::WaitSeconds(const std::string& address) {
     std::lock_guard lock(mutex_);
     const auto found = addresses_.find(address);
     if (found == addresses_.end()) return 0;
     const auto left = found->second.nextTry - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
+    if (left <= Clock::duration::zero()) {
+        // An entry whose failures are all forgiven has nothing left to remember.
+        if (FailuresLeft(found->second.failures, -left) == 0) addresses_.erase(found);
+        return 0;
+    }
     // Rounding up means a wait of 0.2 seconds is reported as 1, never as 0.
     return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
@@ -75,16 +114,20 @@
 void LoginThrottle::Failed(const std::string& address) {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
+    // Addresses whose failures are all forgiven go at every failure, not only when the table is full.
+    std::erase_if(addresses_, [&](const auto& entry) {
+        return FailuresLeft(entry.second.failures, now - entry.second.nextTry) == 0;
+    });
     if (addresses_.size() >= kMostAddresses) {
         // Addresses that may try again are forgotten first.
         std::erase_if(addresses_, [&](const auto& entry) { return entry.second.nextTry < now; });
         if (addresses_.size() >= kMostAddresses) addresses_.erase(addresses_.begin());
     }
     Entry& entry = addresses_[address];
-    entry.failures = std::min(entry.failures + 1, 7);
-    // The wait doubles with each failure and is capped at 60 seconds: failures 1 to 6 give 1, 2,
-    // 4, 8, 16 and 32 seconds, and the seventh and later give 64, cut to 60.
-    entry.nextTry = now + std::min(std::chrono::seconds(1 << (entry.failures - 1)), std::chrono::seconds(60));
+    // The new failure is added to those not yet forgiven; a new entry starts with none.
+    const int left = FailuresLeft(entry.failures, now - entry.nextTry);
+    entry.failures = std::min(left + 1, kMostFailures);
+    entry.nextTry = now + WaitAfter(entry.failures);
 }
 
 void LoginThrottle::Succeeded(const std::string& address) {
